Shadow volumes come out wrong for directional lights. A light slot marked directional holds a normalised direction in its position field, but the shadow-volume draw reads that field as a point in the world. The volume is therefore extruded from a spot within one unit of the world origin, and the "S1" check can skip an object whose shadow should be visible. A container whose shadow light is directional should get a volume that runs along the light's direction, in capped and uncapped modes, for the companion too. Point lights must behave as they do today.

LightSlot in engine/renderer.h gives its position field two meanings: the position of a point light, or the normalised direction of a directional one, with the directional member telling them apart. draw_shadow_volume checks that c.shadow_light is a valid slot, then takes r.lights[c.shadow_light].position as it stands and does not look at directional. A unit vector such as (0, -1, 0) is thus treated as a lamp one unit below the world origin, and the same three numbers go into the "Light" parameter and into light_side.

Take an object at (5, 0, 0) lit by a directional light shining along (0, -1, 0). Today the light sits at (0, -1, 0), so the line from it to the object is (5, 1, 0): mostly sideways and slightly upward, when the shadow should fall straight down. The error also changes with the object's place in the world, which makes no sense for parallel rays.

The "S1" rule suffers as well. Put the camera at the world origin looking along +z, with the plane at z = 1.005, an object at z = -7 and a light shining along (0, 0, 1). object_side is -8.005. The direction read as a point gives a light_side of -0.005, so the object counts as farther from the plane than the light and the function returns SHADOW_SKIPPED. Yet this light comes from behind the camera, and the shadow runs forward into the view.

My solution is to turn a directional light into a point far up its rays, measured from the object's world origin, and to let the rest of the function keep working with a position. The alternative is a true light at infinity, since set_planar_shadow takes an lw argument. That would serve only the matrix. The effects receive "Light" with w equal to 0 even for a point light, so they cannot tell a direction from a position by it, and I would need a different convention in the effect texts, which live elsewhere. With a single point, the effects and the side test agree with each other by construction.

The distance has to be large against both the object and the visible range, so I tie it to r.far_clip and use 100 times that value. With far_clip at 1000 the point lies 100000 units away, and across an object 10 units wide the rays diverge by about 0.0001 radians. Floats carry that comfortably, because what matters is the relative precision of the direction. Anchoring at the object rather than at the camera or the world origin makes the direction exact at the object's origin, up to rounding, wherever it stands.

With those values the first example puts the light at (5, 100000, 0), directly above the object, and the volume goes straight down. In the second example the light lands at z = -100007, so light_side becomes -100008.005. Its magnitude now exceeds the object's 8.005, the "S1" condition is false, and the object is drawn. The rule itself needs no change, only a remark on how it reads for this kind of light.

The light position now depends on the world matrix, so it has to be computed after that transform is read. I copy it into a local array of three floats named light, which leaves the uses of light[0] to light[2] as they are and does not touch the slot, whose direction may be sent to the device again. For a point light the copy holds the same three values as before. The companion is drawn under the same world matrix, so one position serves both containers.

One assumption needs checking: the stored direction is probably the way the light travels, as in a Direct3D light, which is why I subtract it from the origin. A test should pin this down by reading the "Light" parameter for a directional slot with a translated world matrix. It should also cover the "S1" case above, which must stop returning SHADOW_SKIPPED, and a point light at the same coordinates, whose parameter and result must stay unchanged.

@@ -1,6 +1,6 @@
 // The shadow-volume path of the container draw: the container (and its
-// companion) extruded away from a light into the stencil buffer, capped at
-// the near plane or uncapped.
+// companion) extruded away from a point or directional light into the stencil
+// buffer, capped at the near plane or uncapped.
 #include "engine/render_steps.h"
 #include "engine/builtin_effects.h"
 #include "engine/draw_container.h"
@@ -21,6 +21,10 @@
 constexpr int UNCAPPED_2 = EFFECT_SHADOW_FIRST + 7;
 constexpr int UNCAPPED_TWEEN_1 = EFFECT_SHADOW_FIRST + 8;
 constexpr int UNCAPPED_TWEEN_2 = EFFECT_SHADOW_FIRST + 9;
+
+// A directional light has no position, so a point this many far-clip distances up its rays stands
+// for it. From there the rays that reach one object are as good as parallel.
+constexpr float DIRECTIONAL_FAR_CLIPS = 100.0f;
 
 // Draws one container (the main one or the companion) with a shadow effect.
 void draw_volume(const ContainerDraw& main, VertexBufferContainer& c, RenderEffect* effect, bool tween)
@@ -44,6 +48,21 @@
     end_tween_layout(main.r);
 }
 
+// The world position a volume is extruded from, for the object whose world matrix is given.
+// A point light has its own position. A directional light keeps its direction in the same field; it
+// gets the point `distance` units from the object's origin, against that direction: shining along
+// (0, -1, 0) on an object at (5, 0, 0), a distance of 1000 gives (5, 1000, 0).
+void volume_light_position(const LightSlot& slot, const D3DXMATRIX& world, float distance, float out[3])
+{
+    const float origin[3] = {world._41, world._42, world._43};
+    for (int i = 0; i < 3; ++i) {
+        if (slot.directional)
+            out[i] = origin[i] - distance * slot.position[i];
+        else
+            out[i] = slot.position[i];
+    }
+}
+
 } // namespace
 
 // Mode 1 draws uncapped volumes and returns early. Other modes first build a plane near the
@@ -60,9 +79,12 @@
     // Without a light there is no volume.
     if (c.shadow_light < 0 || c.shadow_light >= RENDERER_LIGHT_SLOTS)
         return SHADOW_SKIPPED;
-    const float* light = r.lights[c.shadow_light].position;
     const float length = c.extrusion_length;
     const D3DXMATRIX world = device_transform(d.device, D3DTS_WORLD);
+    // A world position for either kind of light; everything below works with this point. It depends
+    // on the object, so it is a copy and the slot keeps its direction.
+    float light[3];
+    volume_light_position(r.lights[c.shadow_light], world, DIRECTIONAL_FAR_CLIPS * r.far_clip, light);
     const D3DXMATRIX view = device_transform(d.device, D3DTS_VIEW);
     const D3DXMATRIX projection = device_transform(d.device, D3DTS_PROJECTION);
     D3DXMATRIX view_projection;
@@ -75,6 +97,7 @@
     auto common = [&](RenderEffect* effect) {
         effect->SetMatrix("matWorld", &world);
         effect->SetMatrix("matViewProj", &view_projection);
+        // A position for both kinds of light: w is 0 either way and does not mark a direction.
         set_vector(effect, "Light", light[0], light[1], light[2], 0.0f);
         set_vector(effect, "Len", length, length, length, 0.0f);
     };
@@ -114,7 +137,8 @@
     const float object_side = side(world._41, world._42, world._43);
     // With "S1" on, an object behind the plane is skipped if it lies farther from it than the
     // light: object -8 and light 3 skips, object -8 and light 10 draws. The object counts as its
-    // world origin only, not its extent.
+    // world origin only, not its extent. A directional light shining forward from behind the camera
+    // has its point far behind the object, so the object draws.
     if (r.options.get("S1") != 0 && object_side < 0.0f && std::fabs(object_side) > std::fabs(light_side))
         return SHADOW_SKIPPED;
     // Negating all four coefficients keeps the same plane but puts the light on its positive side:
